When a number is neither in the address book nor answered by the caller-information service, the popup takes the name from the call history. That search accepts any number that ends with the caller's digits, so a call from extension 2345 can be announced with the name of an unrelated mobile ending in 2345.

A name from the call history must come from the newest call with exactly the same number. If newer calls with longer numbers come first, that call should still be found. If no such call exists, the party stays unnamed and the formatted number is shown alone.

The last source in FindNameParts is the call history. The code fills strPeerPhoneEndsWith with the peer's number, sets nLimit to 1, orders by CallTimeDesc and copies m_strPeerName from the single row that comes back. The criterion is a suffix match, and nothing afterwards compares the row's number with the peer's. Whatever call is newest among all numbers with that ending supplies the name.

For a complete mobile number this rarely matters, because hardly any other stored number ends with all eleven digits. It matters for short numbers. An internal extension of three or four digits is the ending of many outside numbers, and an eight-digit service number such as 15881234 is also the ending of the mobile number 01015881234. A wrong name in a popup is worse than no name, because the user answers the call believing it.

Take peer "2345" with no address book entry and no service answer. Suppose three calls match the suffix. The newest is an incoming call from "01098762345" stored with the name "Warehouse", the next is from "2345" stored as "Reception", and the oldest is from "0312222345". The present lines read only the first row, so strName becomes "Warehouse" and FindName shows that name in front of the extension's number.

The row already carries what is needed to tell the two apart. CCallLogTbData has m_nCallDirect, which is 1 for outgoing and 2 for incoming, and both phone numbers. The other party is the callee of an outgoing call and the caller of an incoming one. I want to compare that one number and not accept a match on either, since the other number is the user's own line and says nothing about who is calling.

Comparing alone is not enough while nLimit stays at 1. In the example the only row read would be rejected, and "Reception" would never be reached. An exact criterion in the search itself would be the neatest answer, but that belongs to CQDBManager, and I don't want to rest this fix on a field there that I haven't confirmed. A fixed larger limit would only move the problem to the extension whose own call lies one row beyond it.

So I keep the suffix search as a coarse filter and widen it only when needed. The first search still asks for one row. If no returned call has exactly the peer's number and the search filled its limit, I search again with a limit 16 times larger. The loop ends when an exact match is found or when fewer rows come back than the limit allowed, which means the matching calls are exhausted. In the example the first round sees "01098762345" and rejects it, then the second round asks for 16 rows, meets "2345" second and returns "Reception".

If the "2345" call did not exist, the second round would return two rows, fewer than 16, and the name would be empty. FindName then finds no entry number, no service flag and no name, so it shows the formatted number alone. A failed search that yields no rows ends the loop in the same way, because 0 is below any limit. Each round uses a fresh list, since a search could append to what the list already holds and the row count decides when to stop.

The cost stays where it was for the usual case: a full number whose newest suffix match is its own call needs one query for one row. A short extension with many outside matches needs a few more, and each repeats the rows of the round before. Multiplying the limit keeps the number of rounds small, with limits of 1, 16, 256 and 4096. I accept the repeated reading, because it needs nothing from the search beyond the two criteria fields already in use.

Two behaviours need a deliberate decision. An exact call whose stored name is empty still ends the search with an empty name, because the source is the last call and not the last named call; that is what happens today when such a call is newest. A call stored with an extra leading digit, for example an outside-line prefix, no longer lends its name to the bare number. The address book's Phone filter already demands an exact match, so the two local sources now agree on what counts as the same number. The empty peer is still refused before any search.

Both popups get the correction, since the manager uses FindName and the HTML popup uses FindNameParts. Tests should pin a newer longer number ahead of an older exact one, only longer numbers present, and an outgoing call matched by its callee. One more should place the exact call behind more than 16 newer suffix matches so that a third round is needed. An empty peer and an exact call with an empty name complete the set.

@@ -1,15 +1,54 @@
 /*
  * Asks the sources for the other party in a fixed order and stops at the first that answers:
- * address book, caller-information service, last call. FindNameParts does the search, and FindName
- * only turns its parts into display text, so both popups name a party alike. Nothing is cached;
- * each call queries the database again.
+ * address book, caller-information service, last call with exactly that number. FindNameParts does
+ * the search, and FindName only turns its parts into display text, so both popups name a party
+ * alike. Nothing is cached; each call queries the database again.
  */
 #include "cid_peer_lookup.h"
 
 #include "CQDBManager.h"
 #include "bidi_isolate.h"
+#include "call_records.h"
 #include "daily_log.h"
 #include "text_util.h"
+
+namespace {
+
+// How many times more rows each further search of the call history may return.
+constexpr int kCallSearchGrowth = 16;
+
+// The other party's number: the callee of an outgoing call, the caller of an incoming one.
+const std::string &PeerPhoneOf(const CCallLogTbData &call)
+{
+    return call.m_nCallDirect == 1 ? call.m_strCalleePhone : call.m_strCallerPhone;
+}
+
+// The name stored with the newest call whose other party has exactly this number; empty when there
+// is no such call. The search matches endings, so an extension also finds the longer numbers that
+// end with its digits: those calls are passed over, and the search is widened until the number's
+// own call turns up or no further call matches.
+std::string FindLastCallName(CQDBManager &db, const std::string &peer)
+{
+    // An empty number names nobody, so the search is skipped and the name stays empty.
+    if (peer.empty())
+        return {};
+    CQDBManager::CallLogSearch criteria;
+    criteria.strPeerPhoneEndsWith = peer;
+    for (int limit = 1;; limit *= kCallSearchGrowth) {
+        criteria.nLimit = limit;
+        CCallLogTbDataList calls;
+        db.CallLog_Search(criteria, CQDBManager::CallLogOrder::CallTimeDesc, calls);
+        for (const auto &call : calls.m_listData) {
+            if (PeerPhoneOf(*call) == peer)
+                return call->m_strPeerName;
+        }
+        // Fewer rows than allowed: every matching call has been seen.
+        if (calls.GetCount() < limit)
+            return {};
+    }
+}
+
+} // namespace
 
 CidPeerParts CidPeerLookup::FindNameParts(const std::string &peer, bool withCallerInfo, const std::string &spamDesc,
                                           const std::string &companyName, int spamCount) const
@@ -39,15 +78,7 @@
         parts.bFromCallerInfo = 1;
         return parts;
     }
-    CQDBManager::CallLogSearch criteria;
-    criteria.strPeerPhoneEndsWith = peer;
-    criteria.nLimit = 1;
-    CCallLogTbDataList calls;
-    // An empty number names nobody, so the search is skipped and the name stays empty.
-    if (!peer.empty())
-        m_db.CallLog_Search(criteria, CQDBManager::CallLogOrder::CallTimeDesc, calls);
-    if (!calls.IsEmpty())
-        parts.strName = calls.m_listData.front()->m_strPeerName;
+    parts.strName = FindLastCallName(m_db, peer);
     return parts;
 }
 
@@ -58,7 +89,8 @@
     const std::string formatted = FormatPhoneNumber(peer);
     CidPeerName name;
     // An address book entry or a service answer counts as named by itself; a name from the last
-    // call counts only when it is not empty. Otherwise the formatted number stands alone.
+    // call counts only when it is not empty. Otherwise, also when only longer numbers with the same
+    // ending have called, the formatted number stands alone.
     const bool named = parts.llArNo != 0 || parts.bFromCallerInfo || !parts.strName.empty();
     // The name is the address book's or the service's text: isolated, an
     // override left open in it cannot turn the number shown after it.
